In HTML mode an allowed image keeps its src, size and alignment, but loses the srcset and sizes attributes that offer it in several resolutions. Image markup pasted from elsewhere often carries both, so visitors on sharp or narrow screens get only the single file in src. Please let img keep sizes, and let it keep srcset when each URL in the list has one of the schemes we already allow and is followed by at most one width or density, such as 640w or 1.5x. Any other srcset should still be dropped whole.

The attributes an image may carry are listed in kImage: src, alt, width, height, border, align, hspace and vspace. allowed_attribute first looks a name up in kCommon and in the element's own list, and returns false when neither holds it. Since srcset and sizes are in neither list, both are refused whatever their values are. The list page writes the result of SanitizeHtml directly, so a refused attribute never reaches a reader's browser.

Adding the two names to kImage is not enough. Once a name is listed, the last line of allowed_attribute accepts any value unless url_attribute says that the value is a URL. With only the list extended, a srcset would pass without anyone looking at the URLs in it, while src beside it is held to http, https, ftp and mailto. The header promises that each URL has an allowed scheme, and srcset has to keep that promise too.

Adding srcset to url_attribute would not work either, because allowed_url reads one value as one URL and judges it by the scheme at its start. For "http:a.png 1x, b.png 2x" it would see http and accept the value, without ever reaching the second candidate. The value has to be split first, and each URL has to go through allowed_url separately. That way the scheme rule stays in a single function and cannot drift between src and srcset.

The split has to match what a browser does, or the check would judge different URLs from the ones that get loaded. Splitting at every comma is the obvious way, but it is wrong, because a comma may be part of a URL. In a srcset, a URL runs up to the next blank. Commas at its very end are separators, and a URL that ends in one has no descriptor. Otherwise the text up to the next comma is the descriptor. allowed_srcset follows these steps, and it skips blanks and commas before each candidate.

For the descriptor I prefer a narrow rule to a full parser. After the surrounding blanks are trimmed, it is either empty or a run of digits and dots followed by a single w or x. This covers the width and density forms that people write. Two descriptors on one candidate, or anything with parentheses, make the whole srcset unacceptable. The parentheses matter because a browser does not split at a comma inside them, and refusing them means I do not have to track nesting. The rule does let an odd number such as "1..5x" through, which is harmless: it names no URL, and a browser should simply ignore that candidate.

Take srcset="http:a.png 1x, http:b.png 2x", where I leave out the hosts to keep it short. Today allowed_attribute returns false at the lookup, because srcset is not listed. With the new check, the first URL is "http:a.png" and its descriptor " 1x" trims to "1x", which passes. The second URL is "http:b.png" with "2x", which passes as well. The next search finds nothing after that, and since at least one candidate was seen, the result is true.

With "http:a.png 1x, b.png 2x" the first candidate passes, but "b.png" has no scheme, so allowed_url refuses it and allowed_srcset returns false. The attribute is dropped, as it is today. I refuse the whole attribute rather than only the bad candidate, because allowed_attribute answers yes or no for an attribute, and trimming a value would mean writing bytes that the visitor did not post. An image with an acceptable src can still show that file. A srcset that is empty or holds only commas has no candidate and is refused too.

sizes needs no check of its own. It holds lengths and media conditions that tell the browser how wide the image will be, and it names no resource to load. It has to come along, because without it a browser assumes that an image with width descriptors fills the viewport, and so it may fetch a larger file than needed. A sizes that remains after its srcset was refused has no effect.

The fuzz target requires HtmlIsAllowed to accept whatever SanitizeHtmlUnchecked produces. Both probably decide through allowed_attribute, which still has to be checked, and in that case putting the srcset test there keeps them in agreement. The comment above allowed_url speaks only of a URL attribute's value, so it should also mention a URL taken from a srcset. href, src and background still go through the same test as before.

Tests should pin down that an image with two allowed candidates and a sizes comes out exactly as posted. They should also check that one candidate without a scheme, or with a scheme outside the list, removes the srcset and leaves src in place. Further cases worth having are a comma inside a URL, a URL that ends in a comma with no descriptor, an empty value, and a candidate with two descriptors. A srcset on an element other than img should still be dropped.

@@ -38,7 +38,8 @@
 constexpr std::string_view kAlign[] = {"align"};
 constexpr std::string_view kFont[] = {"color", "face", "size"};
 constexpr std::string_view kLink[] = {"href", "target"};
-constexpr std::string_view kImage[] = {"src", "alt", "width", "height", "border", "align", "hspace", "vspace"};
+constexpr std::string_view kImage[] = {"src", "alt", "width", "height", "border", "align", "hspace", "vspace",
+                                       "srcset", "sizes"};
 constexpr std::string_view kTable[] = {"width", "height", "border", "cellspacing", "cellpadding", "bgcolor",
                                        "align", "background", "bordercolor"};
 constexpr std::string_view kRow[] = {"align", "valign", "bgcolor", "height"};
@@ -104,8 +105,9 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A URL attribute's value (entities already decoded) is kept only with one
-// of the allowed schemes.  The scheme is read the way a browser reads it:
+// A URL attribute's value, or one URL out of a srcset (entities already
+// decoded), is kept only with one of the allowed schemes.  The scheme is
+// read the way a browser reads it:
 // leading and trailing blanks and control characters left out, tabs and
 // line feeds anywhere ignored, letters in any case.  A URL without a scheme
 // (a relative one) is not kept either.
@@ -129,6 +131,45 @@
     return false;
 }
 
+// What HTML takes for blanks between the parts of an attribute's value.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// What follows a URL in a srcset, up to the next comma: nothing, or one
+// width or density ("640w", "1.5x").
+bool allowed_descriptor(std::string_view text) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return true;
+    text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+    std::size_t unit = text.find_first_not_of("0123456789.");
+    return unit != std::string_view::npos && unit > 0 && unit + 1 == text.size() &&
+           (text[unit] == 'w' || text[unit] == 'x');
+}
+
+// A srcset's value (entities already decoded) is a list of candidates, each
+// a URL and perhaps a descriptor.  It is split the way a browser splits it:
+// a URL runs to the next blank, so that a comma inside it belongs to it,
+// while commas at its end close the candidate.  The value is kept only when
+// it holds a candidate, and every URL and descriptor in it is allowed.
+bool allowed_srcset(std::string_view value) {
+    bool any = false;
+    std::size_t at = 0;
+    while (true) {
+        at = value.find_first_not_of(" \t\n\f\r,", at);
+        if (at == std::string_view::npos) return any;
+        std::size_t end = std::min(value.find_first_of(kBlanks, at), value.size());
+        std::string_view url = value.substr(at, end - at);
+        at = end;
+        const bool closed = url.back() == ',';
+        url = url.substr(0, url.find_last_not_of(',') + 1);
+        if (!allowed_url(url)) return false;
+        any = true;
+        if (closed) continue;
+        end = std::min(value.find(',', at), value.size());
+        if (!allowed_descriptor(value.substr(at, end - at))) return false;
+        at = end;
+    }
+}
+
 bool url_attribute(std::string_view name) { return name == "href" || name == "src" || name == "background"; }
 
 bool allowed_attribute(Names names, const GumboAttribute& attribute) {
@@ -136,6 +177,8 @@
     bool listed = std::find(std::begin(kCommon), std::end(kCommon), name) != std::end(kCommon) ||
                   std::find(names.begin(), names.end(), name) != names.end();
     if (!listed) return false;
+    // A srcset holds several URLs, each of which must be allowed.
+    if (name == "srcset") return allowed_srcset(attribute.value);
     return !url_attribute(name) || allowed_url(attribute.value);
 }
 
